The benchmark for the progress report gives one time for the whole run on the 10,000-session history. When that time goes up, nothing in the result says whether reading and parsing the file got slower or drawing the report did, and the two call for quite different fixes. Please have the benchmark also time the reading alone and the drawing alone, on the same history and in the same report style as the whole run. The existing benchmark must keep its name, its counters and what it measures, so that earlier results can still be compared.

`ProgressReportOf10000Sessions` has a single timed call, `practice::ReportOnProgress(folder, {true, true})`. That call takes a folder and gives back finished text, so its time covers opening the file, checking and parsing every line, and writing the chart and the tables. The result is one row with `sessions` and `report_bytes`. If the row goes from, say, 40 ms to 80 ms, neither counter moves, and I have to reach for a profiler just to learn which half to look at.

The two halves should also behave very differently as a history grows. `History` keeps totals, at most `LatestSessions` whole records (30 of them) and a bounded run of attempts for each character. The drawing therefore works from a small, bounded amount of data, while the reading has to go through all 10,000 lines. I expect the reading to dominate, but that is an inference, and a benchmark is the right place to settle it.

The program already offers the two halves as public calls: `ReadProgressFile` gives a `ReadProgress` whose `Kept` member is the history, and `ProgressReport` turns a history and a style into a string. I can time each of them directly. The alternative is to time sections inside the existing loop with `PauseTiming` and `ResumeTiming`, but `ReportOnProgress` is one opaque call, so there is no point inside it at which to pause. Taking it apart in that loop would also change what the existing row measures, and that row has to stay comparable. Two further benchmark functions leave it alone.

All three have to work on the same input. At present the folder is a `static` local inside the one benchmark, which the others could not reach, and a `static` of their own in each would write the history again for each function. I move the static into a small function, `HistoryFolder`, which returns a reference to the path. The history is then written on first use, whichever benchmark a filter happens to select, and not again after that. Each benchmark calls it before its loop, so the writing stays outside the timed part, as it is now. The style gets a name as well, `TerminalStyle`, with the same two `true` values, so that the drawing measured alone cannot drift away from the drawing inside the whole report.

In the reading benchmark the `ReadProgress` is built and destroyed within the loop, since the cost of releasing the history belongs to reading it afresh each time. In the drawing benchmark the history is read once before the loop, and only `ProgressReport` runs inside. For both I take the `sessions` counter from the history that was actually read, not from the constant `Sessions`. With a complete file it shows 10,000. If the temporary file could not be written and nothing was read, it shows 0, which makes a suspiciously fast row explain itself. The existing benchmark keeps the constant, because `PrintedReport` carries no session count.

As an example, running with the filter `ProgressReading` matches no benchmark under the present lines. Under the new ones it runs `ProgressReadingOf10000Sessions` by itself, writes the history on the first call to `HistoryFolder`, and reports a time in milliseconds with `sessions` at 10,000. An unfiltered run gives three rows where it gave one. I keep milliseconds for all three, even though the drawing may come out as a small fraction of one, because the rows are meant to be read against each other.

There is no pass or fail to assert here, so the check is a run of the benchmark. All three rows should show the same `sessions`, and the drawing's `report_bytes` should probably equal that of the whole report, provided `ReportOnProgress` adds nothing of its own around the text; that still has to be confirmed. The two partial times should add up to roughly the whole. A clear gap between the sum and the whole would itself be worth knowing, as it would mean that `ReportOnProgress` does some other costly work.

@@ -1,6 +1,7 @@
 // The progress report on a long history: 10,000 sessions read from the file, parsed and
 // charted, as `vekmc1 --progress` does. The goal is well under a second for the whole run;
-// bench/progress_report.py times the program itself on the same kind of file.
+// bench/progress_report.py times the program itself on the same kind of file. The reading and
+// the drawing are timed apart as well, to show which of the two a slower run comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Sessions = 10'000;
+// The style of every report timed here, so that the parts compare with the whole.
+constexpr practice::ReportStyle TerminalStyle{true, true};
 
 // Lessons climbing from 1 to 35, 100 characters a session, about 90% right.
 fs::path WriteHistory() {
@@ -50,11 +53,17 @@
     return folder;
 }
 
+// The one history that the benchmarks share, written when the first of them asks for it.
+const fs::path& HistoryFolder() {
+    static const fs::path folder = WriteHistory();
+    return folder;
+}
+
 void ProgressReportOf10000Sessions(benchmark::State& state) {
-    static const fs::path folder = WriteHistory();
+    const fs::path& folder = HistoryFolder();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const practice::PrintedReport report = practice::ReportOnProgress(folder, {true, true});
+        const practice::PrintedReport report = practice::ReportOnProgress(folder, TerminalStyle);
         bytes = report.Output.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -63,4 +72,33 @@
 }
 BENCHMARK(ProgressReportOf10000Sessions)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the file's lines checked, parsed and added up. The counter is what was
+// read, so that a history that is missing or cut short shows.
+void ProgressReadingOf10000Sessions(benchmark::State& state) {
+    const fs::path file = practice::ProgressFile(HistoryFolder());
+    long long sessions = 0;
+    for (auto _ : state) {
+        const practice::ReadProgress progress = practice::ReadProgressFile(file);
+        sessions = progress.Kept.Sessions();
+        benchmark::DoNotOptimize(sessions);
+    }
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+BENCHMARK(ProgressReadingOf10000Sessions)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, of a history read beforehand.
+void ProgressDrawingOf10000Sessions(benchmark::State& state) {
+    const practice::ReadProgress progress =
+        practice::ReadProgressFile(practice::ProgressFile(HistoryFolder()));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string report = practice::ProgressReport(progress.Kept, TerminalStyle);
+        bytes = report.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["sessions"] = static_cast<double>(progress.Kept.Sessions());
+    state.counters["report_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ProgressDrawingOf10000Sessions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
